The stress child process can drive the store's replacing save and its message move, but not its other two ways of producing a message file: writing a new file beside a name already taken, and renaming. The multi-process tests therefore cannot race separate processes on either. Please let the child write a series of new files under one requested name, create one new file, rename a message once, and rename a message back and forth until killed. A test must learn which path each new file received. The usage text should also list every mode, since it omits several today.

The child program exists so that tests can run store operations from separate processes. Its `distinct` and `same` modes go through `save`, which calls `Store::writeWholeText`, and the single-shot branch chooses between `writeWholeText` and `moveMessage`. The store also declares `writeNewWholeText` and `renameMessage`, and no branch here reaches either of them. Both make promises that matter when several processes act at once. The first says that a taken name gets the next free "name (2).ext" and that no file is ever replaced. The second shares the move's rule that a save by another copy is kept.

The present lines turn such requests away. If a test starts the child with `new`, a folder, writer 0, count 3 and `mail.txt`, the first pass through the writing loop matches neither `distinct` nor `same`, reaches the final `else` and returns `usage()`, which is 2. A `rename` with two paths does not match the single-shot condition, which accepts only `save` and `move`, so it probably ends in the usage text as well.

For the series I add `new` beside `distinct` and `same`, with the same argument order. It asks for `folder + last` on every pass, just as `same` does, but through the store's new-file write. With writers 0 and 1, a count of 1 each and `mail.txt` in an empty folder, one process should get `mail.txt` and the other `mail (2).txt`. Under `same` those two processes would both write to `mail.txt`, and one message would replace the other.

The exit code alone is not enough for `new`. The store chooses the final name, and the interesting failure is two processes both believing that they own the same path. `writeNewWholeText` hands back the chosen path through `writtenPath`, so I print it on stdout, one path per line. A test can then gather the lines of all writers, check that no path occurs twice, and check that each file holds a message from the writer that claimed it.

I put the write and the print into one helper, `createAndPrint`, because the series and the single-shot mode both need them. It prints only when the result is ok, so a path on stdout always means that the store reported success. It also flushes after each line. Otherwise a writer that is killed midway could lose paths that it had already reported into the buffer. A small window remains between the write and the print, so a test that kills writers may find one more file than it has lines for.

The helper returns the `StoreResult` rather than a `bool`, unlike `save`. The single-shot branch needs the error number for its exit code, while the series needs only success or failure. In the `new` branch I therefore print the description to stderr with the usual program prefix and return 1. That agrees with the header comment, which says that the program exits with 1 and says why when a write fails.

For the message contents I use `StressContent::messageBytes` with sizes from 64 bytes to 16 KiB, decoded through `Cp1252Codec` as `save` does. `StressContent::identify` can then recover the writer and index from the file alone. I choose this range over the 4 KiB to 64 KiB range of `same` because `new` leaves a file behind for every message, whereas `same` keeps only one. The search for a free name probably gets slower as the folder fills, so tests should keep the counts moderate.

The single-shot branch now takes four modes, and one conditional expression no longer reads well for that. I declare a `StoreResult` and assign it in an `if` chain, leaving the calls for `save` and `move` as they are. The reporting and the `return int(result.error)` below it serve the new modes too. A `rename` that wrote its copy but could not remove the source exits with 7, the value of `NotRemoved`, and a `create` into a missing folder should exit with 1, for `NotFound`.

I considered making `rename` a variant of `move` with a different last argument, but `moveMessage` takes a destination folder and `renameMessage` takes a full destination path. Guessing between them from the argument would make a mistyped folder look like a rename. Separate mode names keep the intention clear in the test that starts the child.

The endless mode, `renames`, takes a folder and two names. It prints `ready` before it starts, so the parent can wait until the child is running. On each round it checks whether the first name exists and renames from whichever side it finds. It ignores the individual results, as the neighbouring move loop does, because a competing process can take the file between the check and the call, and such a round should simply be tried again. If neither name exists, it keeps trying until it is killed, so a test must put the message in place first.

The usage text currently lists `distinct`, `same` and `loop`, although the program also accepts modes such as `values`, `save` and `move`. Adding four more modes to an incomplete list would make it less helpful still, so I write out all of them. I also split `distinct` from `same|new`, because the last argument is an extension for the former and a file name for the latter. The return value of 2 stays, and the header comment gains an entry for each new mode.

Tests should pin down three things. Several `new` writers on one name must yield as many distinct paths as messages, each file identifiable as a whole message. A `create` on a taken name must leave the old file untouched and print the other path. A saver running against `renames` should show that a newer save survives, but I still have to check what `renameMessage` does when the destination already exists before that expectation is written down.

@@ -3,6 +3,9 @@
 //       writes <count> messages of its own, each under a new name
 //   notavo_stress_child same <folder> <writer> <count> <file name>
 //       writes <count> messages, all under the one name
+//   notavo_stress_child new <folder> <writer> <count> <file name>
+//       writes <count> messages, each as a new file asked for under the one name, and prints
+//       the path each of them got on a line of its own
 //   notavo_stress_child loop <path> <size>
 //       saves two known contents of <size> bytes in turn until it is killed
 //   notavo_stress_child values <path> <count>
@@ -13,6 +16,12 @@
 //       moves the message once; exits with the failed result's error number
 //   notavo_stress_child save <path> <text>
 //       writes <text> once; exits with the failed result's error number (StoreResult::Error)
+//   notavo_stress_child create <path> <text>
+//       writes <text> once as a new file and prints the path it got; exits like save
+//   notavo_stress_child rename <path> <new path>
+//       renames the message once; exits like save
+//   notavo_stress_child renames <folder> <name> <other name>
+//       renames the message in <folder> between the two names until it is killed
 // Exits with 1 (and says why on stderr) when a write fails.
 #include "StressContent.h"
 #include "store/Cp1252Codec.h"
@@ -26,6 +35,19 @@
 
 namespace {
 
+// Writes text as a new file and prints the path it got, flushed at once so that the parent
+// has it even when this process is killed later.
+StoreResult createAndPrint(const QString &path, const QString &text)
+{
+    QString writtenPath;
+    const StoreResult result = Store::writeNewWholeText(path, text, &writtenPath);
+    if (result.ok()) {
+        std::printf("%s\n", qPrintable(writtenPath));
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 bool save(const QString &path, const QByteArray &bytes)
 {
     const StoreResult result = Store::writeWholeText(path, Cp1252Codec::decode(bytes));
@@ -37,8 +59,15 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: notavo_stress_child distinct|same <folder> <writer> <count> <ext|name>\n"
-                 "       notavo_stress_child loop <path> <size>\n");
+                 "usage: notavo_stress_child distinct <folder> <writer> <count> <extension>\n"
+                 "       notavo_stress_child same|new <folder> <writer> <count> <file name>\n"
+                 "       notavo_stress_child loop <path> <size>\n"
+                 "       notavo_stress_child values <path> <count>\n"
+                 "       notavo_stress_child moves <folder> <name>\n"
+                 "       notavo_stress_child renames <folder> <name> <other name>\n"
+                 "       notavo_stress_child move <path> <folder>\n"
+                 "       notavo_stress_child rename <path> <new path>\n"
+                 "       notavo_stress_child save|create <path> <text>\n");
     return 2;
 }
 
@@ -83,11 +112,28 @@
             Store::moveMessage((inInbox ? inbox : history) + name, inInbox ? history : inbox);
         }
     }
+    if (args.size() == 5 && args.at(1) == QLatin1String("renames")) {
+        const QString first = args.at(2) + QLatin1Char('/') + args.at(3);
+        const QString second = args.at(2) + QLatin1Char('/') + args.at(4);
+        std::fputs("ready\n", stdout);
+        std::fflush(stdout);
+        for (;;) {
+            const bool atFirst = QFile::exists(first);
+            Store::renameMessage(atFirst ? first : second, atFirst ? second : first);
+        }
+    }
     if (args.size() == 4
-        && (args.at(1) == QLatin1String("save") || args.at(1) == QLatin1String("move"))) {
-        const StoreResult result = args.at(1) == QLatin1String("save")
-            ? Store::writeWholeText(args.at(2), args.at(3))
-            : Store::moveMessage(args.at(2), args.at(3));
+        && (args.at(1) == QLatin1String("save") || args.at(1) == QLatin1String("create")
+            || args.at(1) == QLatin1String("move") || args.at(1) == QLatin1String("rename"))) {
+        StoreResult result;
+        if (args.at(1) == QLatin1String("save"))
+            result = Store::writeWholeText(args.at(2), args.at(3));
+        else if (args.at(1) == QLatin1String("create"))
+            result = createAndPrint(args.at(2), args.at(3));
+        else if (args.at(1) == QLatin1String("move"))
+            result = Store::moveMessage(args.at(2), args.at(3));
+        else
+            result = Store::renameMessage(args.at(2), args.at(3));
         if (!result.ok())
             std::fprintf(stderr, "%s\n", qPrintable(result.describe()));
         return int(result.error);
@@ -109,6 +155,14 @@
             const int size = StressContent::sizeFor(writer, index, 4 * 1024, 64 * 1024);
             if (!save(folder + last, StressContent::messageBytes(writer, index, size)))
                 return 1;
+        } else if (mode == QLatin1String("new")) {
+            const int size = StressContent::sizeFor(writer, index, 64, 16 * 1024);
+            const QByteArray bytes = StressContent::messageBytes(writer, index, size);
+            const StoreResult result = createAndPrint(folder + last, Cp1252Codec::decode(bytes));
+            if (!result.ok()) {
+                std::fprintf(stderr, "notavo_stress_child: %s\n", qPrintable(result.describe()));
+                return 1;
+            }
         } else {
             return usage();
         }
